When Google answers the browser sign-in with `server_error` or `temporarily_unavailable`, the student gets an invalid-credential error, as if the account were at fault. Report these two temporary failures as unavailable, with a message that says so. Other refusals and a declined consent keep their present results.

When the browser's answer carries an `error` parameter, `signIn()` singles out only `access_denied`, which it returns as an empty result. Any other error goes through `refused()`, which always sets `codes::kInvalidCredential`. OAuth 2.0 defines two authorization errors that say nothing about the account or the request: `server_error`, an unexpected condition on the server, and `temporarily_unavailable`, an overload or maintenance. For both, the present code gives the wrong cause, and a caller cannot tell that trying again later may work.

I want the choice of code for an authorization error in one small function next to `refused()`, so that `signIn()` only separates a declined consent from a failure. `codes::kUnavailable` fits both errors, because the service itself says that it cannot serve the request now. `codes::kNetworkRequestFailed` would be misleading, since an answer did arrive from Google. Returning an empty result would be worse still, because callers take that as a cancelled sign-in and the student would probably see no explanation. I also do not want an automatic retry, because it would open another browser page without the student asking for it.

With `error=temporarily_unavailable`, the present result is `invalid-credential` with the message "Google refused the sign-in: temporarily_unavailable". The new result is `unavailable` with "Google cannot sign anyone in right now: temporarily_unavailable". With `error=invalid_scope`, both give `invalid-credential` and "Google refused the sign-in: invalid_scope". The two temporary errors are matched as whole values, so an unknown error is still a refusal, and its text is still cut to 64 characters. The two matched names are shorter than that, so their message needs no cut.

A test should pin down the code and the message for both temporary errors, and check that another error such as `invalid_scope` remains `invalid-credential`. It should also check that `access_denied` still gives a successful, empty result. Whether the sign-in screen has a suitable text for `unavailable` still has to be checked, but the provider's interface already lets such errors reach the caller.

@@ -17,6 +17,19 @@
 Error refused(const QString &message)
 {
     return Error { codes::kInvalidCredential, message, {} };
+}
+
+// The failure for an error that Google's page sent back in place of a code.
+Error authorizationError(const QString &error)
+{
+    // OAuth 2.0's two errors for a service in trouble: they say nothing about the student's
+    // account, and the same sign-in may work later.
+    if (error == u"server_error" || error == u"temporarily_unavailable") {
+        const QString message = QStringLiteral("Google cannot sign anyone in right now: ") + error;
+        return Error { codes::kUnavailable, message, {} };
+    }
+    // Outside input, so only its start is quoted.
+    return refused(QStringLiteral("Google refused the sign-in: ") + error.left(64));
 }
 
 } // namespace
@@ -70,7 +83,7 @@
     if (const QString error = answer->queryItemValue(QStringLiteral("error")); !error.isEmpty()) {
         if (error == u"access_denied")
             co_return std::optional<GoogleSignInAuthentication>();
-        co_return refused(QStringLiteral("Google refused the sign-in: ") + error.left(64));
+        co_return authorizationError(error);
     }
     // Fully decoded, so that "%2F" in the address becomes "/" again before the code is sent on.
     const QString code = answer->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
